When a sum file lists one file on several lines, the line to check is chosen before the sum file's own name is taken into account. In a list named for a foreign family, such as "ripemd160sums.txt", an untagged line can win on strength and then be refused. The file then gets no expected digest, although a weaker tagged line for it is usable. In "x.iso.xxh128", an untagged line competes as MD5 but is then checked as XXH128. The choice should be made among the lines that count under that name, each ranked by the algorithm it will be checked as.

`ExpectedFromSumText` works in two steps today. `FindSumTextEntry` reads the text and returns one entry for `fileName`. Then `NarrowByFileName` applies what the sum file's name says about that entry. The first step never learns the sum file's name, except for the `preferSfv` flag. It therefore chooses with less information than the second step uses to accept or refuse.

The choice is made by `Strength(entry.algorithm())`, and `algorithm()` is the front of the candidate list. For a tagged line that is the tag's algorithm. For an untagged line it is only the commonest algorithm with that digest length. `NarrowByFileName` may later cut the candidates to a different one, or refuse the entry outright. Either outcome can make the earlier comparison wrong, and by then the losing entries are gone.

The refusal case is the more harmful one. Suppose "ripemd160sums.txt" holds an untagged line of 40 hex digits for x.iso, followed by "MD5 (x.iso) = " and 32 hex digits. The untagged line ranks as SHA-1, whose strength is 4, and the MD5 line has strength 3, so the untagged line stays in `best`. The file name then makes `NarrowByFileName` return false, `tagged` is false, and the result is `std::nullopt`. With the new order, the untagged line is passed over as it is read, and the MD5 line is returned.

The ranking case is subtler. Take "x.iso.xxh128" with an untagged line of 32 digits for x.iso, then a tagged MD5 line for it. The untagged line's candidates start with MD5, so both lines have strength 3, and the strict comparison keeps the earlier one. Afterwards its candidates are cut to XXH128, whose strength is 0. The digest that gets checked is thus the weaker of the two. If narrowing comes first, the comparison is 0 against 3 and the MD5 line wins.

Both cases have the same cause, so one reordering mends them: the name has to be applied to each matching entry before that entry is compared with `best`. Retrying after a refusal would be the other obvious way. It would need a second pass or a list of every matching entry, and it would still leave the ranking wrong for narrowed lines. Applying the name inside the loop needs only one pass and one retained entry.

The sum file's name does not change between lines, so I want to look it up once. A small struct, `SumFileNameHint`, holds the algorithm the name implies, if any, and whether the name belongs to a foreign family. `HintOf` fills it with the same two calls that `NarrowByFileName` makes, and in the same order of precedence: a name that implies one of our algorithms is never treated as foreign. `NarrowByHint` then does the narrowing from that struct, and `NarrowByFileName` is no longer needed.

I also considered the `named` rule in `SumLineRules`, which makes the line parser take an untagged digest of the right length for one algorithm alone. It could cover the XXH128 example, but it says nothing about foreign families. The digest-alone reading also narrows its candidates without going through a sum line. Keeping the name's effect in one function serves both readings and keeps their behaviour aligned.

The exemption for tagged lines has to move with the narrowing. Today it is the `tagged` flag, computed from `SumFormat::Bsd` after the choice is made. In the new code `CountsUnder` makes that decision for each entry: the entry counts if narrowing accepts it or if its format is `Bsd`. A tagged line in a foreign list therefore still survives with its candidates untouched, which is what the "ripemd160sums.txt" test with a SHA1 tag relies on.

An empty `fileName` needs care, because it means "the text's only entry". The counter must keep counting every entry, including those the name refuses. If it skipped refused entries, a foreign list with one untagged and one tagged line would suddenly seem to have a single entry, and a digest would be returned where none is today. So `++entries` stays ahead of both filters, and the final test on `entries != 1` is unchanged. The separate branch that keeps the first entry can go, since whatever `best` holds after two entries is discarded.

Once the format has been dealt with in the loop, `ExpectedFromSumText` has no further use for the raw `SumEntry`. `SumTextEntry` exists only to carry that entry together with the signed flag. I would rather have the search return an `ExpectedDigest` built by `FromEntry`, with `signatureUnchecked` already set from `reader.Signed()`. The struct then disappears, and the function gets a name that suits its new result, `FindListedDigest`.

The digest-alone reading needs a second look, because "nothing found" now also covers a matching line that the name refused. Today that case returns `std::nullopt` straight away, whereas in the new code it reaches `ParseBareDigest` when `digestAlone` is set. The result is still none: a refused entry implies a foreign name, and `NarrowByHint` refuses a bare digest under the same hint. The comment there says the reading is tried only when no line was an entry. That is already too narrow, since entries for other files lead there too, so I will reword it.

With one reading or the other settled, the end of the function is common to both. The source and the sum file's name are set in one place instead of two. A bare digest keeps `signatureUnchecked` at its default of false, as it does now. The public signature stays the same, so the sum file search, which passes `ownFile` as the last argument, needs no change.

Results should differ only where a text has several lines for the requested file and the sum file's name either is foreign or narrows an untagged line away from its front candidate. With a single matching line there is nothing to compare, so acceptance and candidates come out as before. Ties still go to the earlier line, because the comparison remains strict. An empty sum file name presumably implies no algorithm and no family, as today, so pasted lists should read the same, but I will check that with the existing tests.

New tests should pin both examples with the lines in either order, since a result that depends on line order would be the easiest regression to miss. I would add a foreign list with only untagged lines, which must still give none. I would also add a foreign list holding one untagged and one tagged line, read with an empty `fileName`, which must give none as well. A "SHA256SUMS" list with one line for the file should keep returning SHA-256 as its sole candidate.

@@ -85,6 +85,31 @@
     return rules;
 }
 
+// What a sum file's name says about the digests in it, looked up once for all its lines.
+struct SumFileNameHint {
+    std::optional<Algorithm> named;  // the algorithm the name implies, if any
+    bool foreign = false;            // it names a family none of the algorithms computes
+};
+
+SumFileNameHint HintOf(std::string_view sumFileName) {
+    SumFileNameHint hint;
+    hint.named = AlgorithmOfSumFileName(sumFileName);
+    // A name that implies one of our algorithms is never foreign.
+    hint.foreign = !hint.named && NamesForeignAlgorithm(sumFileName);
+    return hint;
+}
+
+// A hint that names an algorithm cuts the candidates to it when it is among them, otherwise
+// leaves them. False, the candidates untouched, when the name is of a foreign family: the
+// digest's length then says nothing.
+bool NarrowByHint(std::vector<Algorithm>& candidates, const SumFileNameHint& hint) {
+    if (hint.foreign) return false;
+    if (hint.named &&
+        std::find(candidates.begin(), candidates.end(), *hint.named) != candidates.end())
+        candidates = {*hint.named};
+    return true;
+}
+
 // One line in whichever form fits: the first parser's reading unless it has none.
 std::optional<SumEntry> ParseAnyLine(SumLineParser& first, SumLineParser& second,
                                      std::string_view line) {
@@ -113,20 +138,23 @@
     return listed == fileName;
 }
 
+// Whether an entry counts in a sum file of this name; its candidates are narrowed to what the
+// name leaves of them.
+bool CountsUnder(const SumFileNameHint& hint, SumEntry& entry) {
+    // A BSD line's tag names its algorithm, so it survives a foreign-family file name that
+    // refuses an untagged line; a bare length leans on the file's name.
+    return NarrowByHint(entry.candidates, hint) || entry.format == SumFormat::Bsd;
+}
+
 // Of several lines for one name, the strongest algorithm's is the one checked.
 int Strength(Algorithm algorithm) {
     return Facts(algorithm).strength;
 }
 
-// An entry together with whether the reader reported the text as signed, for
-// ExpectedDigest::signatureUnchecked.
-struct SumTextEntry {
-    SumEntry entry;
-    bool signedWrapper = false;
-};
-
-std::optional<SumTextEntry> FindSumTextEntry(std::string_view text, std::string_view fileName,
-                                             bool preferSfv) {
+// The digest `text` lists for `fileName`, chosen among the lines that count under the sum file's
+// name; its source and sum file name are left for the caller to set.
+std::optional<ExpectedDigest> FindListedDigest(std::string_view text, std::string_view fileName,
+                                               const SumFileNameHint& hint, bool preferSfv) {
     TextSource source(text);
     SumLineParser lines(EveryCandidate(false));
     SumFileRules rules;
@@ -134,35 +162,26 @@
     SumFileReader reader(source, lines, rules);
     std::optional<SumEntry> best;
     std::size_t entries = 0;
-    // Without a file name the first entry is kept and all are counted; with one, the line naming
-    // it with the greatest Strength wins, and a tie keeps the earlier line because the comparison
-    // is strict.
+    // Of the lines naming the file (any line, without a file name) that count under the sum
+    // file's name, the one with the greatest Strength wins, and a tie keeps the earlier line
+    // because the comparison is strict.
     while (std::optional<NumberedSumLine> read = reader.Next()) {
         if (read->line.kind != SumLine::Kind::Entry) continue;
         SumEntry& entry = read->line.entry;
+        // Counted before anything passes it over: a refused entry is still one of the text's.
         ++entries;
-        if (fileName.empty()) {
-            if (entries == 1) best = std::move(entry);
-        } else if (NamesFile(entry.name, fileName) &&
-                   (!best || Strength(entry.algorithm()) > Strength(best->algorithm()))) {
+        if (!fileName.empty() && !NamesFile(entry.name, fileName)) continue;
+        // Narrowed before it is compared, so its strength is that of the algorithm it will be
+        // checked as, and a line the name refuses cannot displace one that counts.
+        if (!CountsUnder(hint, entry)) continue;
+        if (!best || Strength(entry.algorithm()) > Strength(best->algorithm()))
             best = std::move(entry);
-        }
     }
     // With an empty file name and two entries there is no telling which is meant, so none.
     if (!best || (fileName.empty() && entries != 1)) return std::nullopt;
-    return SumTextEntry{std::move(*best), reader.Signed()};
-}
-
-// A sum file name that names an algorithm cuts the candidates to it when it is among them,
-// otherwise leaves them, and is accepted; an unnamed one is refused only when it names a foreign
-// family.
-bool NarrowByFileName(std::vector<Algorithm>& candidates, std::string_view sumFileName) {
-    if (const std::optional<Algorithm> named = AlgorithmOfSumFileName(sumFileName)) {
-        if (std::find(candidates.begin(), candidates.end(), *named) != candidates.end())
-            candidates = {*named};
-        return true;
-    }
-    return !NamesForeignAlgorithm(sumFileName);
+    ExpectedDigest expected = FromEntry(std::move(*best));
+    expected.signatureUnchecked = reader.Signed();
+    return expected;
 }
 
 }  // namespace
@@ -195,24 +214,16 @@
                                                   std::string_view sumFileName, bool digestAlone) {
     // Lower-cased first, so "X.SFV" counts as an SFV name too.
     const bool sfvName = Lower(sumFileName).ends_with(".sfv");
-    std::optional<SumTextEntry> found = FindSumTextEntry(text, fileName, sfvName);
-    // The digest-alone reading is tried only when no line was an entry.
-    if (!found && digestAlone) {
-        std::optional<ExpectedDigest> bare = ParseBareDigest(Trim(text));
-        if (!bare || !NarrowByFileName(bare->candidates, sumFileName)) return std::nullopt;
-        bare->source = ExpectedSource::SumFile;
-        bare->sumFileName = sumFileName;
-        return bare;
-    }
-    if (!found) return std::nullopt;
-    // A BSD line's tag names its algorithm, so it survives a foreign-family file name that would
-    // refuse an untagged line.
-    const bool tagged = found->entry.format == SumFormat::Bsd;
-    ExpectedDigest expected = FromEntry(std::move(found->entry));
-    // A tag names its algorithm; a bare length leans on the file's name.
-    if (!NarrowByFileName(expected.candidates, sumFileName) && !tagged) return std::nullopt;
-    expected.source = ExpectedSource::SumFile;
-    expected.sumFileName = sumFileName;
-    expected.signatureUnchecked = found->signedWrapper;
-    return expected;
-}
+    const SumFileNameHint hint = HintOf(sumFileName);
+    std::optional<ExpectedDigest> expected = FindListedDigest(text, fileName, hint, sfvName);
+    // The digest-alone reading is tried only when no line gave the file's digest; the sum file's
+    // name narrows or refuses it as it does an untagged line.
+    if (!expected && digestAlone) {
+        expected = ParseBareDigest(Trim(text));
+        if (expected && !NarrowByHint(expected->candidates, hint)) return std::nullopt;
+    }
+    if (!expected) return std::nullopt;
+    expected->source = ExpectedSource::SumFile;
+    expected->sumFileName = sumFileName;
+    return expected;
+}
